The tests check exact-match lookups on `PositionalBitmap` almost entirely through the plain form of `equals`. They never restrict `equals` to a base set or call `equal_set`, and the randomised checks accept any `estimate_equal` result that is not too low, even where the header promises an exact count. A fault in any of these could return wrong ids or mislead a caller without failing a test. Please cover them in the dictionary form, in the laid-out form, and for empty and long strings, including broad matches, strings with the same leading bytes, removals and unions.

Equality is the one question `PositionalBitmap` answers through several entry points. `equals` takes an optional base that limits the answer, `equal_set` hands out a stored set for reading in place, and `estimate_equal` gives a count without building the answer. The checks I am looking at use `equals` with one argument and, in `check_queries`, compare the estimate with the model through `EXPECT_GE`. The base argument and `equal_set` have no coverage at all.

That matters because these entry points probably run through different code. The header says that the dictionary form, long strings and the empty string have one stored set each, while other strings in the laid-out form are answered from a sorted run or from the cells. A base can be applied in each of those places, and it would be easy to forget it in one of them. The plain `equals` would still be right, so the present checks would still pass.

The estimate has a quieter gap. The header promises an exact count in the dictionary form and for empty and long strings, and an upper bound otherwise. `EXPECT_GE(pb.estimate_equal(p), equal.cardinality())` only enforces the bound. If a dictionary holds "red" for ids 1 and 3 and the estimate comes back as 50, the present check compares 50 with 2 and passes. With the exact comparison, the same result fails.

I want one helper, `expect_equality`, that takes the table, a string and the full expected set, and asks the question in each of these ways. The alternative is to write separate tests for the base argument and for `equal_set`. Those would only cover the handful of strings I think of, whereas `check_queries` already produces random patterns over several table shapes. Calling the helper there gives the new checks that breadth at little cost.

The bases have to be chosen so that a wrong intersection shows. The helper uses a base with every stored id, a base with every other match plus all the ids of other strings, a base with only those other ids, and an empty base. Suppose the matches are 1 and 3 and the other stored ids are 2, 4 and 5. The mixed base is then 1, 2, 4 and 5, and the answer must be exactly 1. An implementation that ignores the base returns 1 and 3, and one that returns the base itself gives four ids, so both fail.

For `equal_set` the helper works out whether the table must have a single set: when it is not laid out, when the string is empty, or when the string is longer than `kMaxPlaced`. In those cases a null pointer is a failure, the set must equal the expected one, and the estimate must be exact. A string the table has never held still has to give an empty set rather than null, because the header says so.

In the remaining case, a short string in the laid-out form, the header says the pointer is null. It also says that a string never seen gives an empty set, and it does not say which rule wins for an unseen short string in a laid-out table. I therefore accept either result when the expected set is empty, and require null when there are matches. Fixing one reading would make the test stricter than the contract, and the plain `equals` comparison already shows that nothing matches.

The move from one form to the other deserves a direct test. With a dictionary limit of 3, the strings "red", "blue" and one string of `kMaxPlaced + 1` bytes fill the dictionary, and the empty string does not count towards the limit. Inserting "green" makes a fourth distinct string, so the table lays itself out. The test asks the same questions before and after, then checks by name that "red" no longer has a set in place. The empty string and the long string must still have theirs, which the helper enforces.

The sorted run keeps only `kRunBytes` bytes of a string, plus its length. Two strings of 12 bytes that differ in the last byte therefore look the same to it. I store such a string ending in "x" under ids 1 and 3, and one ending in "y" under id 2. The estimate for either of them is 3, while `equals` must still separate them. A third string ending in "z" is not stored, yet it also has an estimate of 3 and must have no matches. This pins down both the bound and the narrowing that has to follow it.

The same test includes "a" and "a" followed by a zero byte. Their kept bytes are identical after zero padding, so only the length distinguishes them, and each must have an estimate of 1. I run the whole test with the default run floor and with a floor of zero, since the header says the lower floor lets tests reach the cells. The estimate should not depend on that choice.

A broad equality needs enough ids to exceed the default floor of `kRunFloor`. Giving "tag" to the even ids and "tab" to the odd ids, with four times `kRunFloor` ids in total, leaves twice `kRunFloor` matches. The strings share two of their three bytes, so the last one decides. Small bases matter here too: a base of id 10 must return 10, a base of id 11 must return nothing, and a base that also names an id the table never held must not return that id. After id 10 is removed from "tag", the first of these must come back empty.

Some existing tests gain from the helper directly. The growth test now asks about all four stored strings instead of only "abcd". The empty-string test covers the base and the set in place before and after a removal, and on a fresh table as well. The long-string test does the same for its million-byte string, and it also checks "xxz", which is short enough to be laid out next to it.

Removal and union need their own attention. `check_queries` draws many of its patterns as pieces of stored strings, so whole strings are asked for less often. At the end of the model test I ask for each string again after all of them have been removed and expect no ids from any entry point. After the union I ask for each string in the model as a whole, which covers strings from both sides in each combination of dictionary and laid-out tables.

No present guarantee is weakened. The helper starts with the plain `equals` comparison, and the lower bound on the estimate still applies wherever the exact count does not, so the randomised checks keep what they had. The extra lookups cost some time, mostly in the loops over whole strings, but those tables hold at most some 1500 strings in the model test and about 300 in the union test. The random number generator is not used by the helper, so the sequence of generated strings and patterns stays the same for a given seed.

@@ -22,6 +22,47 @@
   Bitmap b;
   for (uint32_t x : list) b.add(x);
   return b;
+}
+
+// Checks each way to ask for the ids whose string is exactly `s`: the whole
+// answer, the answer within a base, the set read in place, and the estimate.
+// `expected` is the whole answer.
+void expect_equality(const PositionalBitmap& pb, std::string_view s,
+                     const Bitmap& expected) {
+  SCOPED_TRACE("equality, length " + std::to_string(s.size()));
+  EXPECT_EQ(pb.equals(s), expected);
+
+  // Bases with all matches, every other match, and none; the ids of other
+  // strings that a base holds must not come back.
+  const Bitmap others = (pb.all_strings() | pb.empty_ids()) - expected;
+  Bitmap some;
+  bool take = true;
+  for (uint32_t id : expected) {
+    if (take) some.add(id);
+    take = !take;
+  }
+  const Bitmap everything = expected | others;
+  const Bitmap mixed = some | others;
+  const Bitmap nothing;
+  EXPECT_EQ(pb.equals(s, &everything), expected);
+  EXPECT_EQ(pb.equals(s, &mixed), some);
+  EXPECT_TRUE(pb.equals(s, &others).isEmpty());
+  EXPECT_TRUE(pb.equals(s, &nothing).isEmpty());
+
+  const Bitmap* in_place = pb.equal_set(s);
+  const bool kept_as_one_set = !pb.is_laid_out() || s.empty() ||
+                               s.size() > PositionalBitmap::kMaxPlaced;
+  if (kept_as_one_set) {
+    EXPECT_EQ(pb.estimate_equal(s), expected.cardinality());
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_EQ(*in_place, expected);
+  } else {
+    EXPECT_GE(pb.estimate_equal(s), expected.cardinality());
+    // A laid-out string has no set of its own; one without ids may give
+    // null or an empty set.
+    EXPECT_TRUE(in_place == nullptr ||
+                (in_place->isEmpty() && expected.isEmpty()));
+  }
 }
 
 // The run's order is the strings' unsigned byte order over the kept bytes,
@@ -86,7 +127,10 @@
   pb.insert("wxyz", 2);
   pb.insert("0123456789", 3);
   pb.insert("abcdefghijkl", 4);
-  EXPECT_EQ(pb.equals("abcd"), ids({1}));
+  expect_equality(pb, "abcd", ids({1}));
+  expect_equality(pb, "wxyz", ids({2}));
+  expect_equality(pb, "0123456789", ids({3}));
+  expect_equality(pb, "abcdefghijkl", ids({4}));
   EXPECT_EQ(pb.starts_with("abc"), ids({1, 4}));
   EXPECT_EQ(pb.ends_with("yz"), ids({2}));
   EXPECT_EQ(pb.ends_with("89"), ids({3}));
@@ -133,7 +177,7 @@
   pb.insert("", 1);
   pb.insert("a", 2);
   pb.insert("", 3);
-  EXPECT_EQ(pb.equals(""), ids({1, 3}));
+  expect_equality(pb, "", ids({1, 3}));
   EXPECT_EQ(pb.empty_ids(), ids({1, 3}));
   for (auto query :
        {&PositionalBitmap::starts_with, &PositionalBitmap::ends_with,
@@ -142,9 +186,10 @@
   }
   EXPECT_EQ(pb.all_strings(), ids({2}));
   pb.remove("", 1);
-  EXPECT_EQ(pb.equals(""), ids({3}));
+  expect_equality(pb, "", ids({3}));
   PositionalBitmap fresh(0);
-  EXPECT_TRUE(fresh.equals("").isEmpty());
+  expect_equality(fresh, "", Bitmap());
+  expect_equality(fresh, "x", Bitmap());
   EXPECT_TRUE(fresh.starts_with("").isEmpty());
   EXPECT_TRUE(fresh.ends_with("x").isEmpty());
 }
@@ -188,8 +233,9 @@
   pb.insert(std::string(PositionalBitmap::kMaxPlaced + 1, 'x'), 4);
   EXPECT_LE(pb.size(),
             PositionalBitmap::positions_for(PositionalBitmap::kMaxPlaced));
-  EXPECT_EQ(pb.equals(huge), ids({1, 2}));
-  EXPECT_TRUE(pb.equals(huge.substr(1)).isEmpty());
+  expect_equality(pb, huge, ids({1, 2}));
+  expect_equality(pb, huge.substr(1), Bitmap());
+  expect_equality(pb, "xxz", ids({3}));
   EXPECT_EQ(pb.ends_with("xz"), ids({1, 2, 3}));
   EXPECT_EQ(pb.ends_with(huge.substr(10)), ids({1, 2}));
   EXPECT_EQ(pb.starts_with("xxx"), ids({1, 2, 4}));
@@ -197,11 +243,92 @@
   EXPECT_EQ(pb.contains(huge.substr(400000, 200000)), ids({1, 2}));
   EXPECT_EQ(pb.all_strings(), ids({1, 2, 3, 4}));
   pb.remove(huge, 1);
-  EXPECT_EQ(pb.equals(huge), ids({2}));
+  expect_equality(pb, huge, ids({2}));
   pb.remove(huge, 2);
   pb.remove("xxz", 3);
   pb.remove(std::string(PositionalBitmap::kMaxPlaced + 1, 'x'), 4);
   EXPECT_TRUE(pb.is_empty());
+}
+
+// A dictionary hands out its sets in place; once the table is laid out, only
+// the empty string and the long ones still have a set to hand out.
+TEST(PositionalBitmap, EqualityHoldsWhenTheDictionaryIsLaidOut) {
+  const std::string huge(PositionalBitmap::kMaxPlaced + 1, 'h');
+  PositionalBitmap pb(3);
+  pb.insert("red", 1);
+  pb.insert("blue", 2);
+  pb.insert("red", 3);
+  pb.insert("", 4);
+  pb.insert(huge, 5);
+  auto check_all = [&] {
+    expect_equality(pb, "red", ids({1, 3}));
+    expect_equality(pb, "blue", ids({2}));
+    expect_equality(pb, "", ids({4}));
+    expect_equality(pb, huge, ids({5}));
+    expect_equality(pb, "re", Bitmap());
+  };
+  ASSERT_FALSE(pb.is_laid_out());
+  check_all();
+  pb.insert("green", 6);  // the fourth distinct string
+  ASSERT_TRUE(pb.is_laid_out());
+  check_all();
+  expect_equality(pb, "green", ids({6}));
+  EXPECT_EQ(pb.equal_set("red"), nullptr);
+  pb.remove(huge, 5);
+  expect_equality(pb, huge, Bitmap());
+}
+
+// The run keeps the first bytes and the length of a string: strings that
+// share both are counted together but never returned for one another.
+TEST(PositionalBitmap, EqualityTellsApartStringsWithTheSameRunKey) {
+  const std::string stem(StringRunTraits::kRunBytes, 's');
+  const std::string padded("a\0", 2);
+  for (size_t run_floor : {PositionalBitmap::kRunFloor, size_t{0}}) {
+    SCOPED_TRACE("run floor " + std::to_string(run_floor));
+    PositionalBitmap pb(0, run_floor);
+    pb.insert(stem + "x", 1);
+    pb.insert(stem + "y", 2);
+    pb.insert(stem + "x", 3);
+    pb.insert(stem, 4);
+    pb.insert(stem + "xx", 5);
+    pb.insert("a", 6);
+    pb.insert(padded, 7);
+    expect_equality(pb, stem + "x", ids({1, 3}));
+    expect_equality(pb, stem + "y", ids({2}));
+    expect_equality(pb, stem + "z", Bitmap());
+    expect_equality(pb, stem, ids({4}));
+    expect_equality(pb, stem + "xx", ids({5}));
+    expect_equality(pb, "a", ids({6}));
+    expect_equality(pb, padded, ids({7}));
+    EXPECT_EQ(pb.estimate_equal(stem + "x"), 3u);
+    EXPECT_EQ(pb.estimate_equal(stem + "z"), 3u);
+    EXPECT_EQ(pb.estimate_equal("a"), 1u);
+    EXPECT_EQ(pb.estimate_equal(padded), 1u);
+  }
+}
+
+// More matches than the run is read for by default, within small bases.
+TEST(PositionalBitmap, BroadEqualityWithinSmallBases) {
+  constexpr uint32_t kIds = 4 * PositionalBitmap::kRunFloor;
+  std::vector<std::pair<std::string_view, uint32_t>> pairs;
+  Bitmap tags;
+  for (uint32_t id = 0; id < kIds; ++id) {
+    pairs.emplace_back(id % 2 == 0 ? "tag" : "tab", id);
+    if (id % 2 == 0) tags.add(id);
+  }
+  PositionalBitmap pb(0);
+  pb.insert_many(pairs);
+  expect_equality(pb, "tag", tags);
+  const Bitmap match = ids({10});
+  const Bitmap other = ids({11});
+  const Bitmap with_stranger = ids({10, 11, kIds + 5});
+  EXPECT_EQ(pb.equals("tag", &match), match);
+  EXPECT_TRUE(pb.equals("tag", &other).isEmpty());
+  EXPECT_EQ(pb.equals("tag", &with_stranger), match);
+  pb.remove("tag", 10);
+  tags.remove(10);
+  expect_equality(pb, "tag", tags);
+  EXPECT_TRUE(pb.equals("tag", &match).isEmpty());
 }
 
 class Model {
@@ -246,8 +373,8 @@
 
 void check_queries(const PositionalBitmap& pb, const Model& model,
                    std::mt19937& rng, int rounds) {
-  EXPECT_EQ(pb.equals(""),
-            model.select([](std::string_view s) { return s.empty(); }));
+  expect_equality(
+      pb, "", model.select([](std::string_view s) { return s.empty(); }));
   EXPECT_EQ(pb.all_strings(),
             model.select([](std::string_view s) { return !s.empty(); }));
   std::vector<std::string> stored;
@@ -274,9 +401,8 @@
       p = random_bytes(rng, random_length(rng, 12));
     }
     SCOPED_TRACE("pattern of length " + std::to_string(p.size()));
-    Bitmap equal = model.select([&](std::string_view s) { return s == p; });
-    EXPECT_EQ(pb.equals(p), equal);
-    EXPECT_GE(pb.estimate_equal(p), equal.cardinality());
+    expect_equality(
+        pb, p, model.select([&](std::string_view s) { return s == p; }));
     EXPECT_EQ(pb.starts_with(p), model.select([&](std::string_view s) {
       return !s.empty() && s.starts_with(p);
     }));
@@ -360,6 +486,10 @@
   model.put(100000, longer);
   check_queries(pb, model, rng, 60);
   for (const auto& [id, s] : model.strings()) pb.remove(s, id);
+  // No way of asking still finds a removed string.
+  for (const auto& [id, s] : model.strings()) {
+    expect_equality(pb, s, Bitmap());
+  }
   EXPECT_TRUE(pb.is_empty());
 }
 
@@ -404,6 +534,13 @@
                    ", few " + std::to_string(few_a) + "/" +
                    std::to_string(few_b));
       check_queries(a, model, rng, 40);
+      // Each string of either side as a whole, not only pieces of some.
+      for (const auto& entry : model.strings()) {
+        const std::string& whole = entry.second;
+        expect_equality(a, whole, model.select([&](std::string_view s) {
+          return s == whole;
+        }));
+      }
     }
 }
 
